Strings made of plain ASCII are taken in long runs, but any other text is not. In Cyrillic, Chinese or emoji text, every byte of a character is checked and stored on its own, so such strings cost far more calls than English ones of the same size, whether or not their text is kept. Well-formed UTF-8 characters should be passed in the same runs as plain ASCII, mixed freely with it. Which texts are accepted, what is kept and how input may be cut into pieces must stay exactly as they are today.

The fast path in scan_string only knows plain bytes. While in_string_ is Plain, it calls std::find_if_not with is_plain_string_byte, and that predicate accepts bytes from 0x20 up to, but not including, 0x80, other than the quote and the backslash. The first byte of any non-ASCII character therefore ends the run. From there the character goes through string_byte one byte at a time, and the fast path is tried again only when the character is complete.

The old comment says that plain runs are nearly all of a string, and that holds for English text. It does not hold for a string in Cyrillic or Chinese. There the search returns at its first byte for each character, so it is pure overhead. Each byte then costs a string_byte call and a keep call with a view of length 1. The scanner's output is right in these cases, so the defect is one of cost only.

Take the string value "Привет" as an example, which is six letters of two bytes each. Under the present lines each letter starts with a search that finds nothing. string_byte then runs for both of its bytes, and keep is called for each of them. That makes six empty searches, twelve string_byte calls and twelve keep calls for twelve bytes, before the closing quote is handled. If the same string were six ASCII letters, one search and one keep call would do.

I want a run to consist of plain ASCII bytes and whole, well-formed UTF-8 sequences in any mixture. A small function, verbatim_run, measures that run from the current position, and scan_string hands the whole stretch to keep. For "Привет" the run is twelve bytes long, so there is one keep call, and string_byte is needed only for the quote that follows. A string that mixes scripts, such as one with an emoji inside an English sentence, also stays one run.

The delicate part is the set of rules for a well-formed sequence. Today they sit inside string_byte as assignments to utf8_left_, utf8_low_ and utf8_high_, with special second-byte bounds after E0, ED, F0 and F4. A second copy for the fast path could drift from the first, and then a text might be accepted or refused depending on where a piece ends. So I move the rules for the lead byte into one function, utf8_lead, which both paths consult.

utf8_lead returns the number of continuation bytes and the bounds of the second byte. A count of zero means that the byte starts no multi-byte sequence, and this covers control characters, stray continuation bytes, C0, C1 and everything from F5 up. The ranges and bounds are those of the present branches, value for value. In string_byte a count of zero leads to the same false return as the final else does today, because the quote and the backslash are dealt with before that point.

whole_utf8_sequence applies those rules to a view. It returns the sequence's length only when the view holds all of its bytes and each of them is allowed. The second byte is held to the bounds from utf8_lead, and the later ones must lie between 80 and BF, which is what the mask with 0xC0 tests. In every other case it returns 0 and the run stops before the sequence, so the run never contains a byte that has not been fully checked.

I considered letting the fast path accept any byte from 0x80 up and validating the text afterwards. That would need a second pass, or some memory of how far checking has got, and it would complicate the case where a piece ends inside a character. Keeping the existing state machine for whatever a run cannot take is simpler. Its fields already carry an unfinished sequence from one piece to the next, so no new member is needed and the class declaration can stay as it is.

Pieces of any size are the case I care about most. json_file.cpp feeds chunks of a file, so a character can be split between two of them, while json_line.cpp feeds a whole line in one call. Suppose a piece ends after D0, the first byte of "П". The run stops before D0, string_byte keeps it, sets utf8_left_ to 1 and moves in_string_ to Utf8. The next piece starts with 9F, which finishes the character, and the remaining ten bytes of "Привет" then form a single run.

Malformed input must still fail. Take ED A0 80, which would encode a surrogate. Today ED sets utf8_high_ to 9F and A0 is then refused. With the new lines the run stops before ED, because A0 is above the second-byte bound. string_byte accepts ED and sets the same bound, and the next call refuses A0. The failure comes at the same byte, since the fast path never reports an error itself and only declines to go further.

Keys deserve a check, because a key's text probably has a length limit that keep applies. If that limit counts bytes, as I expect, then handing over twelve bytes at once leaves the same prefix as twelve calls with one byte each. A cut may fall inside a character, but the byte-wise path could cut there too. I should confirm this in keep before relying on it, because key comparison probably depends on the cut text.

The cost for plain ASCII should stay about the same. verbatim_run tests is_plain_string_byte first and only looks at UTF-8 when that test fails, so an English string still pays one predicate per byte. At the end of each run there are two extra utf8_lead calls, for the quote or the backslash. That is small beside the calls saved on other text, although I would measure it before claiming a figure.

Some comments have to follow the code. The one in scan_string lists a non-ASCII byte among those that end a run, and that becomes true only of a sequence that is malformed or cut off. The comment above string_byte speaks of a byte that is not a plain one, and it should now say which bytes still arrive there. The overview at the top of the source gains a sentence about runs, since the phrase about a byte-at-a-time machine would otherwise give the wrong idea of how strings are read.

Tests should pin down equivalence, not speed. The helper in json_reference.h already feeds a line in two parts around a cut, so moving that cut through every byte of strings with two-, three- and four-byte characters would exercise both paths. The boundary pairs matter as well: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90. Each should give the same verdict at every cut, and accepted texts should give the same kept string.

@@ -6,7 +6,8 @@
  * states. open_objects_ records which bracket closes next. A number is checked for rounding to a
  * finite double without converting it, using the decimal order of its first significant digit and
  * its leading digits. feed may be called any number of times, then finish once to end a trailing
- * number and hand over the tracker's look.
+ * number and hand over the tracker's look. Inside a string, plain ASCII and whole UTF-8 sequences
+ * are taken in runs; only the bytes that no run can take go through the state machine singly.
  */
 #include "detection/common/json_scanner.h"
 
@@ -38,6 +39,66 @@
 
 // A byte a string holds as it is: printable ASCII other than the quote and the backslash.
 bool is_plain_string_byte(unsigned char byte) { return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\'; }
+
+// What the first byte of a UTF-8 sequence asks of the bytes after it.
+struct Utf8Lead {
+  int continuation_bytes = 0;  // 0 for a byte that starts no sequence of two or more bytes
+  // The second byte's bounds; later ones take any byte from 80 to BF.
+  unsigned char second_low = 0x80;
+  unsigned char second_high = 0xBF;
+};
+
+// UTF-8 as RFC 3629 has it: no overlong forms, no surrogates, nothing past U+10FFFF.
+Utf8Lead utf8_lead(unsigned char byte) {
+  Utf8Lead lead;
+  if (byte >= 0xC2 && byte <= 0xDF) {
+    lead.continuation_bytes = 1;
+  } else if (byte >= 0xE0 && byte <= 0xEF) {
+    lead.continuation_bytes = 2;
+    // After E0 at least A0, after ED at most 9F, after F0 at least 90, after F4 at most 8F.
+    lead.second_low = byte == 0xE0 ? 0xA0 : 0x80;
+    lead.second_high = byte == 0xED ? 0x9F : 0xBF;
+  } else if (byte >= 0xF0 && byte <= 0xF4) {
+    lead.continuation_bytes = 3;
+    lead.second_low = byte == 0xF0 ? 0x90 : 0x80;
+    lead.second_high = byte == 0xF4 ? 0x8F : 0xBF;
+  }
+  return lead;
+}
+
+// The length of the multi-byte UTF-8 sequence that `bytes`, which is not empty, starts with; 0 when
+// there is none, when it is malformed, or when `bytes` ends inside it.
+std::size_t whole_utf8_sequence(std::string_view bytes) {
+  const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(bytes.front()));
+  const auto size = static_cast<std::size_t>(lead.continuation_bytes) + 1;
+  if (size == 1 || bytes.size() < size) {
+    return 0;
+  }
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  const bool well_formed =
+      second >= lead.second_low && second <= lead.second_high &&
+      std::ranges::all_of(bytes.substr(2, size - 2),
+                          [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; });
+  return well_formed ? size : 0;
+}
+
+// The length of the run at the start of `bytes` that a string holds as it stands: plain bytes and
+// whole UTF-8 sequences, in any mixture.
+std::size_t verbatim_run(std::string_view bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    if (is_plain_string_byte(static_cast<unsigned char>(bytes[at]))) {
+      ++at;
+      continue;
+    }
+    const std::size_t size = whole_utf8_sequence(bytes.substr(at));
+    if (size == 0) {
+      break;
+    }
+    at += size;
+  }
+  return at;
+}
 
 // The inner member's name and the inner keys count too, since one key buffer serves both levels.
 std::size_t longest_key(const JsonKeys& keys) {
@@ -242,18 +303,16 @@
     // Inside an escape or a UTF-8 sequence the fast path is skipped, and each byte goes alone
     // through string_byte.
     if (in_string_ == InString::Plain) {
-      // Runs of plain bytes, nearly all of a string, are passed (or kept) at once.
-      const auto* begin = bytes.data() + at;
-      const auto* end = std::find_if_not(begin, bytes.data() + bytes.size(), [](char byte) {
-        return is_plain_string_byte(static_cast<unsigned char>(byte));
-      });
-      if (end != begin) {
-        keep(std::string_view(begin, end));
-        at += static_cast<std::size_t>(end - begin);
+      // Runs of verbatim text, nearly all of a string in any script, are passed (or kept) at once.
+      const std::string_view run = bytes.substr(at, verbatim_run(bytes.substr(at)));
+      if (!run.empty()) {
+        keep(run);
+        at += run.size();
         continue;
       }
     }
-    // A quote, a backslash, a control byte or a non-ASCII byte ends the run and is handled alone.
+    // A quote, a backslash, a control byte, or a UTF-8 sequence that is malformed or cut off by the
+    // end of the piece ends the run, and its bytes are handled alone.
     if (!string_byte(static_cast<unsigned char>(bytes[at]))) {
       fail();
       break;
@@ -313,11 +372,12 @@
   return true;
 }
 
-// One byte of a string that is not a plain one, or of an escape or a UTF-8
-// sequence under way. False when the string cannot go on with it.
+// One byte of a string that no run takes: a quote, a backslash, a byte that may not stand there, or
+// one of an escape or of a UTF-8 sequence that is malformed or spans pieces. False when the string
+// cannot go on with it.
 bool JsonMemberScanner::string_byte(unsigned char byte) {
   switch (in_string_) {
-    case InString::Plain:
+    case InString::Plain: {
       if (byte == '"') {
         end_string();
         return true;
@@ -326,28 +386,18 @@
         in_string_ = InString::Escape;
         return true;
       }
-      // UTF-8 as RFC 3629 has it: no overlong forms, no surrogates, nothing past U+10FFFF.
-      utf8_low_ = 0x80;
-      utf8_high_ = 0xBF;
-      if (byte >= 0xC2 && byte <= 0xDF) {
-        utf8_left_ = 1;
-      } else if (byte >= 0xE0 && byte <= 0xEF) {
-        utf8_left_ = 2;
-        // The second byte's bounds: after E0 at least A0, after ED at most 9F, after F0 at least
-        // 90, after F4 at most 8F.
-        utf8_low_ = byte == 0xE0 ? 0xA0 : 0x80;
-        utf8_high_ = byte == 0xED ? 0x9F : 0xBF;
-      } else if (byte >= 0xF0 && byte <= 0xF4) {
-        utf8_left_ = 3;
-        utf8_low_ = byte == 0xF0 ? 0x90 : 0x80;
-        utf8_high_ = byte == 0xF4 ? 0x8F : 0xBF;
-      } else {
+      const Utf8Lead lead = utf8_lead(byte);
+      if (lead.continuation_bytes == 0) {
         return false;  // a control character, a continuation byte, or no UTF-8 at all
       }
+      utf8_left_ = lead.continuation_bytes;
+      utf8_low_ = lead.second_low;
+      utf8_high_ = lead.second_high;
       // The raw bytes of a UTF-8 sequence are kept as they come, not decoded.
       keep(std::string_view(reinterpret_cast<const char*>(&byte), 1));
       in_string_ = InString::Utf8;
       return true;
+    }
     case InString::Utf8:
       if (byte < utf8_low_ || byte > utf8_high_) {
         return false;
